The test that compares the reported network interfaces with the running machine leaves gaps. An ordinary interface wrongly reported as "wifi" or "mobile" passes unless it is loopback, and the active state is checked for loopback alone. On Linux, a wrong mobile name should make the test fail, and so should a wrong active state on any platform. A failure should also say which interface it concerns.

Outside the loopback branch, the loop over the running machine's interfaces compares the reported name with `s.name()` only when the reported name is neither "wifi" nor "mobile". For those two names it falls back on the hardware address, which ties the entry to its position but says nothing about whether the mobile name was deserved. The `active` field is looked at only inside the loopback branch, so for any other interface it can hold either value unnoticed.

Two examples show the gap. Suppose `eth0` is a wired interface and `findInterfaces` reports it as "wifi" with the right address. Today the name comparison is skipped, the address matches and the loopback branch does not apply, so the test passes. With the stronger check on Linux, the link is `Link::Other`, `mobileName` gives "eth0", and the comparison with "wifi" fails. Now suppose `eth0` is up but has no `IsRunning` flag, and it is reported with `active` true. Today nothing looks at that, whereas the new comparison expects false and fails.

For the name, I build the expectation from `linkFromSysfs` on the interface's folder under `/sys/class/net/` and pass the result to `mobileName`. The header gives that path and says that sysfs decides what kind of link an interface is, so this should be the rule that `findInterfaces` itself follows. The alternative is `QNetworkInterface::type()`, but that is a second opinion on what counts as wireless, and it could disagree with sysfs for reasons that are no fault of the code under test. The expectation does share both functions with the production code, so it checks how they are combined. Whether each is right on its own is for the fake-folder cases and the `mobileName` test to settle.

The sysfs folder exists only on Linux, so the strict comparison has to be conditional. Elsewhere I keep the present rule, where a name other than the two mobile ones must equal the system's. The loopback name check therefore stays useful: off Linux it is still what catches a loopback interface reported as "wifi". Its comment has to say so, because on Linux the name check now catches that case first. I put the platform split in a small helper, so that the loop itself stays free of preprocessor lines.

For `active`, the header describes the field as up and running, so the expectation is `IsUp` together with `IsRunning`, on every platform. The explicit loopback expectation remains, since it demands true and not merely agreement with the flags. One edge case is that the two lists are read one after the other, so a link that changes state in between could cause a false failure. That window is short, and the address comparison already depends on the same two readings. Since a machine may have many interfaces, I also add a trace with the system name, so that a mismatch on a bare true or false can be placed.

@@ -73,6 +73,21 @@
         SysfsCase {"wired", nullptr, "INTERFACE=eth0\nIFINDEX=2\n", Link::Other},
         SysfsCase {"no such folder", nullptr, nullptr, Link::Other}));
 
+// Checks the name reported for one of the system's interfaces. On Linux its sysfs folder tells
+// which name is right. Elsewhere a mobile name has nothing to be compared with, so only the other
+// names are checked.
+void expectNameFor(const QNetworkInterface& s, const QString& reported)
+{
+#ifdef Q_OS_LINUX
+    const Link link = SystemNetworkInterfaces::linkFromSysfs(u"/sys/class/net/"_s + s.name());
+    EXPECT_EQ(reported, SystemNetworkInterfaces::mobileName(s.name(), link));
+#else
+    if (reported != u"wifi"_s && reported != u"mobile"_s) {
+        EXPECT_EQ(reported, s.name());
+    }
+#endif
+}
+
 TEST(NetworkInterfacesTest, NamesInterfacesAsTheMobilePlatformDoes)
 {
     EXPECT_EQ(SystemNetworkInterfaces::mobileName(u"wlp2s0"_s, Link::Wireless), u"wifi"_s);
@@ -87,15 +102,18 @@
     ASSERT_EQ(found.size(), static_cast<std::size_t>(system.size()));
     for (std::size_t i = 0; i < found.size(); ++i) {
         const QNetworkInterface& s = system[static_cast<qsizetype>(i)];
-        // A name replaced by the mobile one cannot be compared with the system's, but the hardware
-        // address below still ties the entry to its position.
-        if (found[i].name != u"wifi"_s && found[i].name != u"mobile"_s) {
-            EXPECT_EQ(found[i].name, s.name());
-        }
+        SCOPED_TRACE(s.name().toStdString());
+        expectNameFor(s, found[i].name);
+        // Several interfaces may share a mobile name, but the hardware address still ties the entry
+        // to its position.
         EXPECT_EQ(found[i].hardwareAddress, s.hardwareAddress());
-        // Loopback gets no exemption: one reported as wifi would pass the check above and fail
-        // here.
-        if (s.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+        // Being up is not enough: an interface without a carrier is up but not running.
+        const auto flags = s.flags();
+        EXPECT_EQ(found[i].active,
+            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning));
+        // Loopback gets no exemption: outside Linux, one reported as wifi would pass the name check
+        // above and fail here.
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) {
             EXPECT_EQ(found[i].name, s.name()) << "loopback keeps its own name";
             EXPECT_TRUE(found[i].active);
         }
